The formula test for the Doppler effect only covers motion along the X axis, and it measures the pitch only well before and well after the passage. A pitch that is wrong for motion in depth or height, or that turns far too late as the car goes by, would pass it.

Please check motion from front to back, from above, and with the source following the listener. Also check that the pitch follows the formula during the passage, allowing for a short delay, and that it stays put when source and listener travel together or the source circles the listener. The existing cases must stay.

The formula test describes each case by two numbers, `sourceSpeed` and `listenerSpeed`. `Drive` turns the first into a path along the X axis, 3 units in front of the origin, and a lambda inside the loop turns the second into a path along the same axis through the origin. A row therefore cannot say that anything moves along Y or Z, or that it passes at another distance.

That matters because the formula depends on the component of each velocity along the line between source and listener. If everything moves along X, a mistake in the other two components of that projection stays hidden. An engine that ignored Z would still satisfy all eight rows, although a car driving towards the player from the front is one of the most ordinary situations in a game.

The second gap is in time. The two expectations measure from 0.2 to 0.35 seconds and from 1.7 to 1.95 seconds, while the passage happens at 1 second. These windows are good for exact numbers, because the direction there is almost that of the motion. They do not say when or how the pitch changes between them. If the pitch stayed at its raised value of about 158 cents until 1.5 seconds and then dropped, both windows would still be correct, although the car would sound as if it were approaching for half a second after it had passed.

For the first gap I let a row hold two values of type `Path` instead of two speeds. `Path` already exists and `Listen` already takes it, so the loop no longer has to build a listener path from a number. `Move` gives a steady velocity through a chosen point at one second, `Drive` becomes a special case of it, and `Walk` replaces the lambda for the listener. I prefer this to more speed columns, because three components for each of the two movers would make the rows unreadable.

The expected factors of the existing rows stay written out by hand, with the same tolerance of 4 cents. `Drive(30.0)` at 0.2 seconds still gives a place at about x = -24 and z = -3. The only difference is that the multiplication now happens in `float`, so a coordinate may differ in its last digit. That is far below anything a pitch measurement can resolve.

The new rows for the far windows have answers that need no new theory. A source that moves from front to back at 30 units per second, or falls past the listener at that speed, must give the same factors as the car: c / (c - 30) before and c / (c + 30) after. A source that follows the listener 20 units behind at the same speed gives (c - 30) / (c - 30), which is 1. That row catches an engine that treats only one of the two velocities correctly, or gets one sign wrong.

For the second gap I need the formula at any time, so `PredictCents` evaluates it from the two paths. `Approach` takes the velocity from two places 10 ms apart and projects it on the direction to the other party. I compute this from the paths rather than adding a speed to each row, so the prediction cannot disagree with the motion that is actually played. The hand-written factors remain in the other test and do not depend on this helper.

The heard pitch cannot equal the prediction at the same instant. `Listen` moves things only every 50 ms, and the engine probably also smooths the velocities that it derives from these places. A tight tolerance around the momentary value would fail near the passage, where the formula changes by more than 60 cents within 50 ms, and a tolerance wide enough to allow for that would hardly check anything.

So I compare each 50 ms window with the range of values that the formula takes from 300 ms before the window to its end, with 5 cents to spare on either side. When a car passes, the pitch falls steadily, so the lower bound says that the pitch is not ahead of the motion and the upper bound says that it is not more than 300 ms behind. I choose 300 ms as a generous limit for a delay, not as a claim about the actual delay. The first far window already demands a settled pitch soon after the start, so the limit is probably comfortable.

Take the car at 30 units per second. In the window from 1.0 to 1.05 seconds the formula ranges from about 150 cents, its value at 0.7 seconds, to about -66 cents, its value at 1.05 seconds, so anything in between is accepted while the car is next to the listener. In the window from 1.3 to 1.35 seconds the range runs from 0 down to about -140 cents. The pitch that stays at 158 cents until 1.5 seconds, which satisfies the present two windows, now fails there by more than 150 cents.

Two cases in the new test have a constant answer. When source and listener drive side by side, the velocities are equal and the ratio is 1 whatever the direction between them. When the source circles the listener, it has speed but never comes nearer, so an engine that used the speed instead of its radial component would be caught. The circle has a radius of 200 units, so at 30 units per second it turns by only 0.15 radians per second. A velocity that is 0.1 seconds old then points about 0.45 units per second outwards, which is a little over 2 cents and within the tolerance.

The windows begin at 0.5 seconds, so even the earliest moment considered, 0.2 seconds, lies after the start, when no velocity can be known yet. They end at 1.95 seconds, where the last far window ends as well. The supersonic row stays out of the new test. Its expected factors of 2 and 1 / 1.5 show that a limit applies, and `PredictCents` does not model that limit; the far windows already cover it.

`PredictCents` needs a distance greater than 0 for the direction. All the paths that I use keep at least 3 units between source and listener, so I add no special case for coinciding places. The only new header is `<algorithm>`, for `std::min` and `std::max`. `Dot`, `LengthSquared` and the vector operators come from the engine's vector header, which the sound interface already includes.

What the tests should pin down is then complete for steady motion: the exact factors far away for motion along each axis, and the course of the pitch during the passage. A failure message names the row and the start of the window, so it shows at once whether the pitch is ahead or behind, and at what moment. The cost is seven more renderings of two seconds each for the new test and three for the new rows, which I consider acceptable for a test that listens to the whole sound path.

@@ -4,6 +4,7 @@
 #include "drivers/openal/OutputDevice.h"
 #include "tests/instances/HeardTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +21,8 @@
 constexpr int stepMs = 50;
 constexpr double stepSeconds = 0.001 * stepMs;
 constexpr int numSteps = 40;
+/// The most by which the pitch may lag behind the motion.
+constexpr int lagMs = 300;
 
 /// Places at a time in seconds.
 using Path = std::function<Vector3(double)>;
@@ -30,11 +33,31 @@
     return Vector3();
 }
 
+/// With a steady velocity, at `middle` after one second.
+Path Move(const Vector3& velocity, const Vector3& middle)
+{
+    return [=](double seconds) { return middle + velocity * static_cast<float>(seconds - 1.0); };
+}
+
 /// Along the X axis, past the origin after one second, 3 units in front of it.
 Path Drive(double speed)
 {
-    return [speed](double seconds) {
-        return Vector3{static_cast<float>(speed * (seconds - 1.0)), 0.0F, -3.0F};
+    return Move({static_cast<float>(speed), 0.0F, 0.0F}, {0.0F, 0.0F, -3.0F});
+}
+
+/// Along the X axis, through the origin after one second.
+Path Walk(double speed)
+{
+    return Move({static_cast<float>(speed), 0.0F, 0.0F}, Vector3());
+}
+
+/// Around the origin, in the horizontal plane.
+Path Circle(double speed, double radius)
+{
+    return [=](double seconds) {
+        const double angle = speed / radius * seconds;
+        return Vector3{static_cast<float>(radius * std::sin(angle)), 0.0F,
+            static_cast<float>(-radius * std::cos(angle))};
     };
 }
 
@@ -102,32 +125,88 @@
     return 1200 * std::log2(factor);
 }
 
+/// The speed at which a mover comes nearer to a place; negative if it goes away. It must not be there.
+double Approach(const Path& mover, const Vector3& place, double seconds)
+{
+    constexpr double span = 0.01;
+    const Vector3 way = mover(seconds + span / 2) - mover(seconds - span / 2);
+    const Vector3 direction = place - mover(seconds);
+    return Dot(way, direction) / std::sqrt(LengthSquared(direction)) / span;
+}
+
+/// The pitch by the formula at a time, in cents above the tone, for speeds well below that of sound.
+double PredictCents(const Path& source, const Path& listener, double seconds)
+{
+    const double sourceSpeed = Approach(source, listener(seconds), seconds);
+    const double listenerSpeed = Approach(listener, source(seconds), seconds);
+    return Cents((speedOfSound + listenerSpeed) / (speedOfSound - sourceSpeed));
+}
+
 TEST_F(DopplerHeard, PitchFollowsTheVelocitiesOfSourceAndListenerByTheFormula)
 {
     struct Row
     {
         const char* name;
         const char* factorPercent;
-        double sourceSpeed, listenerSpeed;
+        Path source, listener;
         float ownFactor;
         double before, after; ///< Factors on the pitch, when far away on either side.
     };
     const double c = speedOfSound;
-    const Row rows[] = {{"car passes", "100", 30, 0, 1, c / (c - 30), c / (c + 30)},
-        {"listener passes", "100", 0, 30, 1, (c + 30) / c, (c - 30) / c},
-        {"both", "100", 30, -20, 1, (c + 20) / (c - 30), (c - 20) / (c + 30)},
-        {"twice the effect", "200", 30, 0, 1, c / (c - 60), c / (c + 60)},
-        {"own factor", "100", 30, 0, 0.5F, c / (c - 15), c / (c + 15)},
-        {"own factor 0", "100", 30, 0, 0, 1, 1}, {"off", nullptr, 30, 0, 1, 1, 1},
-        {"supersonic", "100", 400, 0, 1, 2, 1 / 1.5}};
+    const Path car = Drive(30.0);
+    const Row rows[] = {{"car passes", "100", car, Stand, 1, c / (c - 30), c / (c + 30)},
+        {"listener passes", "100", Drive(0.0), Walk(30.0), 1, (c + 30) / c, (c - 30) / c},
+        {"both", "100", car, Walk(-20.0), 1, (c + 20) / (c - 30), (c - 20) / (c + 30)},
+        {"twice the effect", "200", car, Stand, 1, c / (c - 60), c / (c + 60)},
+        {"own factor", "100", car, Stand, 0.5F, c / (c - 15), c / (c + 15)},
+        {"own factor 0", "100", car, Stand, 0, 1, 1}, {"off", nullptr, car, Stand, 1, 1, 1},
+        {"supersonic", "100", Drive(400.0), Stand, 1, 2, 1 / 1.5},
+        {"from front to back", "100", Move({0.0F, 0.0F, 30.0F}, {3.0F, 0.0F, 0.0F}), Stand, 1,
+            c / (c - 30), c / (c + 30)},
+        {"down from above", "100", Move({0.0F, -30.0F, 0.0F}, {0.0F, 0.0F, -3.0F}), Stand, 1,
+            c / (c - 30), c / (c + 30)},
+        {"car follows the listener", "100", Move({30.0F, 0.0F, 0.0F}, {-20.0F, 0.0F, 0.0F}), Walk(30.0), 1,
+            1, 1}};
     for (const Row& row : rows) {
-        const Path listener = row.listenerSpeed == 0 ? Path(Stand) : [&](double seconds) {
-            return Vector3{static_cast<float>(row.listenerSpeed * (seconds - 1.0)), 0.0F, 0.0F};
-        };
-        const Rendering heard = Listen(row.factorPercent, Drive(row.sourceSpeed), listener, row.ownFactor);
+        const Rendering heard = Listen(row.factorPercent, row.source, row.listener, row.ownFactor);
         // Some 20 units away the direction is that of the motion to within 1 %.
         EXPECT_NEAR(MeasureCents(heard, 0.2, 0.35), Cents(row.before), 4.0) << row.name;
         EXPECT_NEAR(MeasureCents(heard, 1.7, 1.95), Cents(row.after), 4.0) << row.name;
+    }
+}
+
+TEST_F(DopplerHeard, PitchFollowsTheFormulaDuringThePassageWithAShortLag)
+{
+    struct Row
+    {
+        const char* name;
+        Path source, listener;
+    };
+    const Path car = Drive(30.0);
+    const Row rows[] = {{"car passes", car, Stand}, {"listener passes", Drive(0.0), Walk(30.0)},
+        {"both", car, Walk(-20.0)},
+        {"at some distance", Move({30.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -15.0F}), Stand},
+        {"down from above", Move({0.0F, -30.0F, 0.0F}, {0.0F, 0.0F, -3.0F}), Stand},
+        {"side by side", car, Walk(30.0)},
+        // So wide that a velocity which lags a little still points across.
+        {"in a circle", Circle(30.0, 200.0), Stand}};
+    for (const Row& row : rows) {
+        const Rendering heard = Listen("100", row.source, row.listener);
+        for (int step = 10; step < numSteps - 1; ++step) {
+            const double begin = step * stepSeconds;
+            const double end = begin + stepSeconds;
+            // All that the formula gives from the longest lag before the window to its end.
+            double least = PredictCents(row.source, row.listener, end);
+            double greatest = least;
+            for (int ms = 10; ms <= stepMs + lagMs; ms += 10) {
+                const double cents = PredictCents(row.source, row.listener, end - 0.001 * ms);
+                least = std::min(least, cents);
+                greatest = std::max(greatest, cents);
+            }
+            const double measured = MeasureCents(heard, begin, end);
+            EXPECT_GE(measured, least - 5.0) << row.name << " at " << begin;
+            EXPECT_LE(measured, greatest + 5.0) << row.name << " at " << begin;
+        }
     }
 }
 
